The switch test checks how often a click or a host change alters the parameter, but not whether the click reaches the host as one change gesture. Hosts may need the gesture to record automation, so the test should check that too, for both switches.

`ChangeCounter` listens to one parameter, but it only increments `changes` in `parameterValueChanged`. Its `parameterGestureChanged` override has an empty body, so the begin and end of a gesture are discarded. The selector behind both switches is documented to write a click as one change gesture, and a change from elsewhere is meant to light the matching button without writing back. The test checks the number of changes and the final value, so it would not notice if the gesture disappeared.

Take the click on `buttons[1]`. If a switch wrote 1.0 without any gesture, `changes` would be 1 and the value 1.0, and every present check on that click would pass. With the new counters, the same switch leaves `gesturesBegun` at 0 where 1 is expected, so the test fails. A switch that opened and closed a gesture first and then wrote the value would have matching begin and end counts, so I also count the changes that arrive while a gesture is open. That switch gives `changesInGesture` 0 instead of 1.

I extend `ChangeCounter` rather than add a second listener, because the value and gesture callbacks come from the same listener interface and the order between them matters here. The callbacks may run on a worker thread, as they do when `setFromWorker` sets the value, so the new counters are atomic like `changes`. Comparing begun with ended gestures is enough to tell whether one is open, and no extra flag is needed.

The counters run over the whole case. Expecting exactly one begun gesture after the second click therefore also covers the first click, on the button that is already on: a gesture opened there would make the count 2. After the worker sets 0.0, `changes` goes to 2 while the begun count has to stay at 1, since following the host is not a user action. The existing checks on changes and values stay as they are, and the loop applies the new ones to both `scale_mode` and `seq1set_transp_prepost`.

@@ -24,11 +24,17 @@
 {
     explicit ChangeCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~ChangeCounter() override { param.removeListener (this); }
-    // Runs on the thread that set the parameter, which may be a worker, so the counter is atomic.
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    // Both callbacks run on the thread that set the parameter, which may be a worker, so the
+    // counters are atomic. A gesture is open while more have begun than ended.
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (gesturesBegun.load() > gesturesEnded.load())
+            ++changesInGesture;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gesturesBegun : gesturesEnded); }
     juce::AudioProcessorParameter& param;
-    std::atomic<int> changes { 0 };
+    std::atomic<int> changes { 0 }, changesInGesture { 0 }, gesturesBegun { 0 }, gesturesEnded { 0 };
 };
 
 // Depth-first search that tests a component before its children and returns the first match, or
@@ -303,12 +309,17 @@
         qeltest::pumpPosted();
         EXPECT_EQ (counter.changes, 1) << c.id;
         EXPECT_EQ (p.convertFrom0to1 (p.getValue()), 1.0f) << c.id;
+        // One gesture around the one change; the click on the lit button opened none.
+        EXPECT_EQ (counter.gesturesBegun, 1) << c.id;
+        EXPECT_EQ (counter.gesturesEnded, 1) << c.id;
+        EXPECT_EQ (counter.changesInGesture, 1) << c.id << ": written outside the gesture";
 
         setFromWorker (p, 0.0f);
         qeltest::pumpPosted();
         // The worker's own change makes two; a switch that wrote the value back would make it
         // three.
         EXPECT_EQ (counter.changes, 2) << c.id << ": written back";
+        EXPECT_EQ (counter.gesturesBegun, 1) << c.id << ": a host change opened a gesture";
         EXPECT_TRUE (c.sw.buttons[0]->getToggleState()) << c.id;
         EXPECT_FALSE (c.sw.buttons[1]->getToggleState()) << c.id;
     }
